On the table booking slip, a long guest note goes to the printer as one double-size line. The printer then breaks it wherever the paper runs out, usually in the middle of a word. Staff read these notes at a glance for allergies, seating and celebrations, so a split word is easy to misread.

Please have the note break between words so that it fits the slip's 80 mm line, with Chinese mode counted correctly. Line breaks the guest typed must stay. A note whose lines already fit should print exactly as it does now, and so should the slip's other fields.

The slip is built from a fixed list of fields, and each one goes through `fieldLine` into `line`, which hands the whole text to `b.text` in the `big` style. That style is bold, centred and twice the normal height and width. Nothing on this path looks at how long the text is. For a date, a time or a head count that is fine, but the note is free text and can be any length. According to the builder's own description, `text` sends one text line followed by a line feed and splits only at line feeds already in the text, so the printer decides where a long note wraps.

The width follows from values the builder already exposes. Its default paper is 80 mm with 558 printable dots, and a font A character is 12 dots wide, so 24 dots in double width. Integer division gives 23 characters per line. I could halve the 48 characters of a full rule and get 24, but 24 characters at 24 dots need 576 dots, which is more than the 558 the paper declares as printable. One character too many would make the printer wrap a single letter onto its own line, so I take the smaller figure. I compute it from `options().paper.dots`, `charDots()` and `big.width` rather than writing 23, so it follows the style if the size ever changes.

Take the note "Severe nut allergy, wheelchair access". Today it goes out as one piece, and a printer that holds 23 characters prints "Severe nut allergy, whe" and then "elchair access". With the new code the line overflows inside "wheelchair", and the last usable space is the one after the comma. The text sent is therefore "Severe nut allergy," followed by "wheelchair access", which is 17 characters and fits. The space at the break is dropped, so the centring of the second line is not shifted by it.

An alternative is the builder's `row` with a single twelve-twelfths column, since rows wrap text within their column. I decide against it because rows are laid out by dot position and probably emit different bytes from a centred text line, which would alter slips whose notes already fit. I also cannot tell from its description whether it wraps at words or at characters. Breaking the text beforehand and still sending it through `line` keeps the same print path.

Chinese mode needs its own count. When `CONTAINS_CHINEESE` is on, the text goes out as GBK, where a Chinese character takes two cells. I count every character beyond ASCII as two in that mode, which may overstate the odd accented letter but should not overfill a line. A run of fourteen Chinese characters without spaces takes 28 cells, so it breaks after eleven characters, at 22 cells, and the other three follow. In Latin mode each character counts as one. Both the wrapping and the encoding ask the same small `gbk` lambda, so the setting is still read at its point of use.

A word longer than the line, such as a pasted web address, has no space to break at, so it is cut where the line is full. That is close to what the printer does today, and it guarantees that each pass makes progress. A cut must not separate the two halves of a surrogate pair, because an emoji in a note would then become two invalid characters. Counting the second half as zero cells prevents this, since a character of zero cells can never be the one that overflows.

Notes typed in a text box can contain line feeds, possibly preceded by carriage returns. I split at the line feeds and wrap each part separately, so the guest's own breaks and blank lines survive. A carriage return also counts as zero cells, otherwise a part of exactly 23 characters would be broken for no visible reason. Any part that fits is passed on untouched, including its spacing.

`fieldLine` currently has a `bool isTime` for the one field that needs special treatment. A second flag would make the calls hard to read, so I replace it with a small enum that says how the text is prepared. Only the note asks for wrapping. The email and phone number normally have no spaces to break at, and I leave the name as it is because it is seldom that long.

Tests should pin the example above, a part of exactly 23 characters and one of 24, an overlong word, a note with its own line feeds, and a Chinese run with the setting on. An emoji at the break position is worth a case too. The existing golden slips should hold as long as their notes fit in 23 characters per line, which still has to be checked. The paper is assumed to be 80 mm, because `build` is not told which printer will take the job, so a narrower printer would still wrap by itself.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "base/Pref.h"
 #include "printing/EscPosBuilder.h"
@@ -27,6 +28,45 @@
 
 namespace {
 
+// How a field's text is made ready for its line: as it is, as a time of day, or broken between words.
+enum class FieldText { AsIs, Clock, Note };
+
+// The cells a character takes on the line: in Chinese mode two for everything beyond ASCII. The second half
+// of a surrogate pair takes none, so no break falls inside the pair; nor does a carriage return.
+int cellsOf(QChar c, bool gbk) {
+    if (c.isLowSurrogate() || c == QLatin1Char('\r')) return 0;
+    return gbk && c.unicode() > 0x7F ? 2 : 1;
+}
+
+// Where the line that starts at `from` ends: at the end of the text when the rest fits, else at the last
+// space between words, else (one word longer than the line) where the line is full.
+qsizetype lineEnd(const QString& text, qsizetype from, int width, bool gbk) {
+    int used = 0;
+    qsizetype space = from;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char(' ') && i > from && text[i - 1] != QLatin1Char(' ')) space = i;
+        used += cellsOf(text[i], gbk);
+        if (used > width) return space > from ? space : i;
+    }
+    return text.size();
+}
+
+// The text in lines of at most `width` cells. Its own line feeds stay; the spaces at a break are dropped.
+QString wrapped(const QString& text, int width, bool gbk) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        qsizetype from = 0;
+        do {
+            const qsizetype end = lineEnd(paragraph, from, width, gbk);
+            lines << paragraph.mid(from, end - from);
+            from = end;
+            while (from < paragraph.size() && paragraph[from] == QLatin1Char(' ')) ++from;
+        } while (from < paragraph.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The back office writes a booking's time as "19:30:00"; the slip reads it as every other print of this
 // program reads a time. Any other text (a time already written so, a span) prints as it is.
 std::string clockText(const std::string& time) {
@@ -44,26 +84,30 @@
     EscPosBuilder b;
     b.reset().font(PosFont::A);
     const PosStyle big = PosStyle::centred().b().size(2, 2);
+    // The single-byte characters of that size one printable line holds.
+    const int cells = b.options().paper.dots / (b.charDots() * big.width);
     // The setting is read per line, as every other printed text reads it at its point of use.
+    auto gbk = [&] { return pref.get(key::CONTAINS_CHINEESE); };
     auto line = [&](const std::string& text) {
-        const PosEncoding enc = pref.get(key::CONTAINS_CHINEESE) ? PosEncoding::Gbk : PosEncoding::Latin;
-        b.text(QString::fromStdString(text), big, enc);
+        b.text(QString::fromStdString(text), big, gbk() ? PosEncoding::Gbk : PosEncoding::Latin);
     };
     // A field the booking lacks leaves its line out: a slip reading "null" looks like a fault to the guest.
-    auto fieldLine = [&](const char* before, const char* key, const char* fallback, const char* after, bool isTime = false) {
+    auto fieldLine = [&](const char* before, const char* key, const char* fallback, const char* after, FieldText how = FieldText::AsIs) {
         std::string v = field(booking, key, fallback);
         if (v.empty()) return;
-        line(before + (isTime ? clockText(v) : v) + after);
+        if (how == FieldText::Clock) v = clockText(v);
+        if (how == FieldText::Note) v = wrapped(QString::fromStdString(v), cells, gbk()).toStdString();
+        line(before + v + after);
     };
     line("Table Booking");
     b.rule();
     fieldLine("On : ", "reservation_date", "date", "");
-    fieldLine("@ : ", "reservation_time", "time", "", true);
+    fieldLine("@ : ", "reservation_time", "time", "", FieldText::Clock);
     fieldLine("For ", "person_count", "person", " people");
     fieldLine("", "customer_name", "name", "");
     fieldLine("", "customer_email", "email", "");
     fieldLine("", "customer_phone", "phone", "");
-    fieldLine("", "notes", "comments", "");
+    fieldLine("", "notes", "comments", "", FieldText::Note);
     b.feed(4).cut(PosCut::Full);
     return b.bytes();
 }
